Block boundaries are handled wrongly in the parsed page. When only spaces or line ends stand between two paragraphs or other blocks, as in most indented HTML, the page text gets the blank lines twice, and such blanks after the last block leave line ends at the end of the text. Inside a link it is the opposite: text from neighbouring blocks, table cells or rows runs together, so a title and a year become one word. Blanks between blocks should not alter the page text, and link texts should have a single space at those boundaries.

TextBuilder delays line breaks. A block calls requireBreaks, the largest request is kept in m_pending, and flushBreaks writes the line ends once text or a literal character arrives. Merging depends on nothing consuming m_pending between two neighbouring blocks. The comment on the merge states the intent: a closing P asks for 2 and an opening DIV for 1, which gives 2 line ends and not 3.

The present text function breaks that intent for blanks. It returns early only when the piece is empty, but collapseBlanks turns a run of spaces and line ends into one space, which is not empty. So the line end between a closing P and the next opening P reaches flushBreaks and uses up the waiting breaks. Only afterwards is the space itself removed as superfluous, because a line end has just been written. The next P then makes a fresh request, and its line ends are written on top.

Take `<p>a</p> <p>b</p>`. The first closing P leaves m_pending at 2. The single space makes flushBreaks write two line ends and reset m_pending to 0, and the space is dropped. The second P asks for 2 again, so the text before "b" gets two more line ends. The result is "a\n\n\n\nb", where "a\n\nb" is right. Without the space in the source, the present code already gives "a\n\nb", so the output depends on how the HTML is indented.

The same cause affects the end of a page. For `<p>a</p>` followed by one line end, that blank flushes the 2 waiting breaks and the text ends as "a\n\n". The comment in flushBreaks says that breaks before the first text are discarded, so the builder clearly means to write line ends only between pieces of text. A trailing blank should not defeat that.

The link texts have the opposite problem. In enter, an open link receives text chunks and a space for each BR, but the request made for a block goes only to the page's builder. In leave, the tab between cells, the newline between rows and the closing request also go only to the page's builder. A link builder therefore never learns that a block ended. For `<a href="x"><div>Title</div><div>1999</div></a>` the link text is "Title1999", while the page text has the two words on separate lines.

For the first problem, I make text return when the collapsed piece is exactly one space and m_pending is above 0. The breaks then keep waiting and merge with the next request as intended. The space can be dropped safely, because a break that is still to be written makes it superfluous in any case. `<p>a</p> <p>b</p>` then gives "a\n\nb", and the paragraph with a trailing line end gives "a".

An alternative is to let requireBreaks or flushBreaks count the line ends already at the end of m_out and write only the missing ones. I reject it because m_out does not record where a line end came from. A BR followed by a P would lose one of its line ends, since the newline that literal wrote for the BR would count towards the paragraph's 2. Leaving m_pending untouched until real text arrives avoids that confusion.

The condition must apply only where blanks collapse. Inside a PRE the page keeps its blanks, so a chunk of one space there is real content and must still flush the breaks and be written. A no-break space is not affected either: collapsing probably leaves it alone, and in any case the comparison is with an ordinary space. A chunk such as " b" is not a lone space, so it flushes the breaks and loses its leading space as it does today.

For the links, I want every open link builder to receive the same events as the page's builder and to differ only in what it writes. I give TextBuilder a layout. In the normal layout nothing changes. In the single-line layout, flushBreaks writes one space however large m_pending is, literal writes a space in place of the tab or newline, and text collapses blanks even when the caller says they are kept. That last rule is what the walk enforces today by passing false to each link.

The obvious alternative is to send a space to the open links at each boundary, the way BR does now. It would work, but the rule would then be repeated on entering a block, on leaving it, between cells and between rows, and each of those places could be forgotten again. Three small lambdas in walk, one each for text, literal characters and breaks, pass every event to the page's builder and to the open links. The existing call sites then get shorter.

With that in place, the link from the example receives a request for 1 break when the first DIV opens, and that request is discarded because m_out is still empty. "Title" is written. The closing and the opening DIV both ask for 1, which merges to 1. When "1999" arrives, flushBreaks writes one space, so the link text becomes "Title 1999". Two cells "a" and "b" inside a link give "a b" through literal, where they give "ab" today.

BR inside a link must not change. Today "a", BR, "b" yields "a b" because the link gets a space as text. Under the new code, literal first trims trailing spaces and then writes one space, so the result is still "a b", and blanks around the BR do not double it. A link that starts with a BR holds a leading space for a while. The link text is documented as trimmed, so that space should disappear when the link closes, as it must already do for kept leading blanks.

Callers will notice both corrections. The movie lookup parses whole result pages and the update check reads the page text, so any pattern there that expects four line ends between paragraphs, or glued words in a link, would have to be checked. I think that is unlikely, since the header describes the text as what a browser gives, with a blank line around paragraphs. Function signatures and the HtmlPage structure stay as they are.

Tests should pin `<p>a</p> <p>b</p>` to "a\n\nb", the same input with a line end and indentation in place of the space, and a last paragraph followed by a line end, which must give no trailing line ends. For links they should pin two DIVs, two cells and two rows, each separated by one space, and BR as before. A PRE with a lone space after a block guards the condition on collapsing, and a PRE with a line end inside a link shows that link texts stay on one line.

@@ -176,30 +176,44 @@
     return true;
 }
 
-// Builds inner text: blank collapsing across inline content, required line breaks merged.
+// Builds inner text: blank collapsing across inline content, required line breaks merged. In the
+// SingleLine layout, which link texts use, one space stands wherever the Lines layout would write
+// line ends or a tab.
 class TextBuilder {
 public:
+    enum class Layout { Lines, SingleLine };
+
+    explicit TextBuilder(Layout layout = Layout::Lines) : m_layout(layout) {}
+
     void text(const QString &chunk, bool keepBlanks) {
-        QString piece = keepBlanks ? chunk : collapseBlanks(chunk);
+        // A single line cannot hold the line ends of a PRE, so blanks collapse there even when the
+        // page text keeps them.
+        const bool collapse = !keepBlanks || m_layout == Layout::SingleLine;
+        QString piece = collapse ? collapseBlanks(chunk) : chunk;
         // An empty chunk returns before flushBreaks, so it does not use up breaks that are still
         // waiting for text.
         if (piece.isEmpty())
+            return;
+        // Neither do blanks that only separate two blocks in the source. Flushing for them would
+        // write the breaks of the closing block at once, and the next block would then ask for its
+        // own: "</p> <p>" would give 4 line ends and not 2.
+        if (collapse && m_pending > 0 && piece == QLatin1String(" "))
             return;
         flushBreaks();
         // The space ending one chunk and the one starting the next must count as a single space:
         // "a " followed by " b" gives "a b". The check has to come after flushBreaks, since a line
         // end just written also makes the leading space superfluous.
-        if (!keepBlanks && piece.startsWith(QLatin1Char(' ')) && atLineStartOrBlank())
+        if (collapse && piece.startsWith(QLatin1Char(' ')) && atLineStartOrBlank())
             piece.remove(0, 1);
         m_out += piece;
     }
     // Writes a character that collapsing must not touch, such as the newline of a BR or the tab
     // between cells. Waiting breaks go out first to keep the order, and spaces before the
-    // character are dropped.
+    // character are dropped. On a single line a space is written in its place.
     void literal(QChar c) {
         flushBreaks();
         trimTrailingSpaces();
-        m_out += c;
+        m_out += m_layout == Layout::SingleLine ? QChar(QLatin1Char(' ')) : c;
     }
     // Requests with no text between them merge by taking the larger one: a closing P asks for 2
     // and an opening DIV for 1, which gives 2 line ends and not 3.
@@ -215,7 +229,11 @@
         // lines. Those still waiting at the end are not written, because finish does not flush.
         if (m_pending > 0 && !m_out.isEmpty()) {
             trimTrailingSpaces();
-            m_out += QString(m_pending, QLatin1Char('\n'));
+            // On a single line one space separates the blocks, however many breaks they asked for.
+            if (m_layout == Layout::SingleLine)
+                m_out += QLatin1Char(' ');
+            else
+                m_out += QString(m_pending, QLatin1Char('\n'));
         }
         m_pending = 0;
     }
@@ -230,6 +248,7 @@
             m_out.chop(1);
     }
 
+    const Layout m_layout;
     QString m_out;
     int m_pending = 0;
 };
@@ -253,17 +272,32 @@
     int keepBlanksDepth = 0;
     std::vector<TextBuilder *> linkBuilders;
 
+    // The page text and the text of each open link receive the same events, so that a boundary
+    // between blocks, cells or rows separates words in both. The layout of a builder decides what
+    // it writes for them.
+    const auto addText = [&](const QString &text) {
+        const bool keepBlanks = keepBlanksDepth > 0;
+        builder.text(text, keepBlanks);
+        for (TextBuilder *link : linkBuilders)
+            link->text(text, keepBlanks);
+    };
+    const auto addLiteral = [&](QChar c) {
+        builder.literal(c);
+        for (TextBuilder *link : linkBuilders)
+            link->literal(c);
+    };
+    const auto addBreaks = [&](int count) {
+        builder.requireBreaks(count);
+        for (TextBuilder *link : linkBuilders)
+            link->requireBreaks(count);
+    };
+
     // Handles one node on the way down. It returns true when the element was pushed and its
     // children are still to be visited, false when the node is finished.
     const auto enter = [&](const GumboNode *node) -> bool {
         if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_CDATA ||
             node->type == GUMBO_NODE_WHITESPACE) {
-            const QString text = utf8(node->v.text.text);
-            builder.text(text, keepBlanksDepth > 0);
-            // Open links get the text as well, with blanks collapsed even inside PRE, because a
-            // link's text is meant to be a single line.
-            for (TextBuilder *link : linkBuilders)
-                link->text(text, false);
+            addText(utf8(node->v.text.text));
             return false;
         }
         if (node->type != GUMBO_NODE_ELEMENT)
@@ -272,14 +306,12 @@
         if (isHidden(tag))
             return false;
         if (tag == GUMBO_TAG_BR) {
-            builder.literal(QLatin1Char('\n'));
-            for (TextBuilder *link : linkBuilders)
-                link->text(QStringLiteral(" "), false);
+            addLiteral(QLatin1Char('\n'));
             return false;
         }
         // Asked for before the children are visited, so the block's first text starts on a new
         // line.
-        builder.requireBreaks(blockBreaks(tag));
+        addBreaks(blockBreaks(tag));
         Frame frame{node, 0, -1, nullptr};
         if ((tag == GUMBO_TAG_A || tag == GUMBO_TAG_AREA)) {
             if (const GumboAttribute *href =
@@ -294,7 +326,7 @@
                 // later links are appended. The link is added on entry, which gives document
                 // order; its text is filled in by leave.
                 frame.linkIndex = int(page.links.size()) - 1;
-                frame.linkText = std::make_unique<TextBuilder>();
+                frame.linkText = std::make_unique<TextBuilder>(TextBuilder::Layout::SingleLine);
                 linkBuilders.push_back(frame.linkText.get());
             }
         }
@@ -318,10 +350,10 @@
         // last one. A row of cells "a" and "b" reads as "a", tab, "b".
         if ((tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH) &&
             followedBy(node, {GUMBO_TAG_TD, GUMBO_TAG_TH}))
-            builder.literal(QLatin1Char('\t'));
+            addLiteral(QLatin1Char('\t'));
         else if (tag == GUMBO_TAG_TR && !isLastRow(node))
-            builder.literal(QLatin1Char('\n'));
-        builder.requireBreaks(blockBreaks(tag));
+            addLiteral(QLatin1Char('\n'));
+        addBreaks(blockBreaks(tag));
     };
 
     if (!root || !enter(root)) {
